Previews of attachments outlive what they show. When a send, a fetch, a failed open or the use of a view-once attachment reads a chat's attachment list anew, previews of attachments that are gone, or now have another path, stay cached and take up room. A preview that failed to load also stays missing after a successful fetch if the path is unchanged. Please let go of outdated previews at these points, and have a fetched attachment's preview load afresh. An attachment marked gone should give no preview. Previews that still fit should stay cached.

The preview cache and the attachment list live side by side but are not kept in step. In `anhangSenden`, `anhangHolen`, `anhangAlsDatei`, `verbraucheEinmal` and `_holeEinmalNach`, the list is read from the core and assigned with `anhaenge[chatId] = std::move(neu)`. None of these places looks at `vorschauen` or `vorschauGroessen` when it does so. A preview therefore survives the attachment it was made from.

The key explains part of this. `vorschauSchluessel` joins chat, sender, message and path, so an attachment with a new path never meets its old preview. That protects correctness, but the entry under the old path stays behind with nobody left to ask for it. Its noted size still counts towards the total that drives eviction, so useless bytes can push out previews that are still wanted.

The second half of the problem is a path that does not change. `_ladeVorschau` keeps a null after a failed load, and its comment says that the null stays until evicted. Suppose message `m1` from `eve` in chat `bob` has the path `/a/1` and its preview load fails. The key is `bob|eve|m1|/a/1` with a null behind it. If a fetch then writes a good file to the same path, the key is identical and the person still gets no preview. Under the new lines, `anhangHolen` discards that key after the fetch, so the next request loads the file.

The third case is an attachment that the core marks as gone. The condition at the top of `anhangVorschau` checks the path, the view-once flag and the size, but not the state. `AnhangEintrag` can replace a path but not clear it through `copyWith`, so a gone entry may well still carry one. If `m1` is now `AnhangZustand::weg` with the path `/a/1`, the present condition lets it through to the cache lookup. I want the state to be part of that decision.

I put the rule into one small predicate, `vorschauMoeglich`, which holds the three existing conditions and the new one. The size bound keeps its meaning: today anything greater than `kImSpeicherHoechstens` is refused, and the predicate accepts anything less than or equal to it. `anhangVorschau` uses it before looking anything up, and the clean-up uses it on the newly read entries. With one definition, the clean-up cannot keep an entry that `anhangVorschau` would refuse.

For the list itself I want a single step that replaces it and clears the previews together. `uebernimmListe` walks the cached keys of the chat, finds each key's message in the new list and rebuilds the key from the entry it finds. A preview stays only if the entry exists, can have a preview and gives exactly the same key. This one comparison covers a vanished message, a changed path and a gone state. Calling it in all five functions is simpler than reasoning about which of them could leave something stale.

The alternative would be to clear every preview of the chat on each reload. That is shorter, but `anhangSenden` reloads the list after every successful send, so sending one picture would throw away the previews of all the others and decrypt them again. With the comparison, a send leaves a matching key such as `bob|eve|m2|/a/2` alone, and its entry keeps its place in the list. Keys of other chats are not considered at all.

To get from a key back to its message I read the parts with `section`, using the same separator constant that builds the key. The path comes last, so a path that contains the separator does not disturb the chat in front or the message in third place. Should an identifier itself ever contain the separator, the worst results are an entry that stays until eviction or one that is loaded again. Chat and message identifiers probably never do.

In `anhangHolen` the list comparison alone is not enough, because a file written anew under the same path gives the same key. I therefore note the message's keys before the fetch and discard exactly those afterwards. Discarding everything for the message after the fetch would be cruder: the core probably announces the arrival by a signal, and a view may already have asked for the preview under a new path by then. That fresh preview is not among the noted keys, so it stays. If the message already has a preview under the unchanged path, it is loaded once more, which is right because the file has been replaced.

The discard happens only when `fehlschlag` is empty. After a network failure nothing has been replaced, so a good preview should not be lost; the list is still read again and the ordinary comparison applies. A `LagerLeer` does not set `fehlschlag`, so it takes the discard branch too. That suits it, because the core marks such an entry as gone.

`anhangAlsDatei` gets a direct discard as well when `fehlt` is set. There the core has said plainly that the attachment's file is missing, and I do not want the result to depend on how the reloaded entry is marked. It runs before the `co_await` on the list, so it also holds if that read fails. The `anhangUnlesbar` branch stays as it is: an unreadable copy does not prove that the file is missing.

Each discarded preview must take its entry in `vorschauGroessen` with it, otherwise the total would count bytes that no longer exist. `verwirfVorschauen` does both in one loop. A preview still loading has no size yet, and erasing a missing key does nothing. When such a load finishes, `_ladeVorschau` checks whether the entry is still there before it notes a size, which is the same protection that eviction already relies on. Two comments there speak only of eviction, so I extend them to previews that are let go.

The helpers are local function templates that take the containers as arguments. The class declaration therefore stays untouched, and I need not spell out container types that belong to it. None of them suspends, so no other coroutine can change the containers during a loop. The calls that follow a `co_await` also come after the existing `_lebt(w)` checks, so they touch the members only while the object is alive. The one new use before a suspension is the noting of keys at the start of `anhangHolen`.

Tests should pin down four things. A null cached for `/a/1` must give way to real bytes after a successful `anhangHolen` with the same path, while a failed fetch must leave a good preview cached. After a reload in which one message has disappeared or changed its path, its entries must be missing from both containers, and an unaffected preview must be served without a second call to `anhangInhalt`. An entry marked `weg` that still has a path must give no preview and must not ask the core. Finally, a preview of another chat must survive a reload of this one.

@@ -32,10 +32,65 @@
 
 namespace {
 
+// Stands between the parts of a preview key. The path comes last, so a path that contains the
+// character leaves the parts before it readable.
+constexpr QLatin1Char kVorschauTrenner('|');
+
 // The path is part of the key, so an attachment that gets another path is loaded afresh instead of
 // meeting the preview, or the cached lack of one, from before.
 QString vorschauSchluessel(const QString& chatId, const AnhangEintrag& e) {
-  return QStringList{chatId, e.senderId(), e.messageId(), e.pfad().value_or(QString())}.join(QLatin1Char('|'));
+  return QStringList{chatId, e.senderId(), e.messageId(), e.pfad().value_or(QString())}.join(kVorschauTrenner);
+}
+
+bool vorschauGehoertZu(const QString& schluessel, const QString& chatId) {
+  return schluessel.section(kVorschauTrenner, 0, 0) == chatId;
+}
+
+// The message a preview key names; it stands third, after chat and sender.
+QString vorschauNachricht(const QString& schluessel) { return schluessel.section(kVorschauTrenner, 2, 2); }
+
+// No preview for attachments without a stored file, for view-once ones, for those marked gone
+// (which may still name a path), or for those too large to hold in memory.
+bool vorschauMoeglich(const AnhangEintrag& e) {
+  return e.pfad() && !e.einmal() && e.zustand() != AnhangZustand::weg &&
+         e.groesse() <= AppState::kImSpeicherHoechstens;
+}
+
+// The keys of all previews held for one message, whatever path they were loaded from.
+template <typename Liste>
+QStringList vorschauenDer(const Liste& vorschauen, const QString& chatId, const QString& messageId) {
+  QStringList gefunden;
+  for (const auto& v : vorschauen) {
+    if (vorschauGehoertZu(v.first, chatId) && vorschauNachricht(v.first) == messageId) gefunden.append(v.first);
+  }
+  return gefunden;
+}
+
+// Lets go of the previews whose key `veraltet` accepts. The noted size goes with each of them, or
+// it would count towards the total with nothing left to evict. One still loading has no size yet.
+template <typename Liste, typename Groessen, typename Pruefung>
+void verwirfVorschauen(Liste& vorschauen, Groessen& groessen, const Pruefung& veraltet) {
+  for (auto it = vorschauen.begin(); it != vorschauen.end();) {
+    if (!veraltet(it->first)) {
+      ++it;
+      continue;
+    }
+    groessen.erase(it->first);
+    it = vorschauen.erase(it);
+  }
+}
+
+// Puts a newly read list in the place of the chat's old one and lets go of the chat's previews that
+// no longer fit it: the message is missing, can have no preview any more, or has another path.
+// Previews that still fit stay, so that a send does not make the whole chat load again.
+template <typename Listen, typename Liste, typename Groessen>
+void uebernimmListe(Listen& listen, Liste& vorschauen, Groessen& groessen, const QString& chatId, Anhaenge neu) {
+  verwirfVorschauen(vorschauen, groessen, [&](const QString& schluessel) {
+    if (!vorschauGehoertZu(schluessel, chatId)) return false;
+    const AnhangEintrag* e = neu.finde(vorschauNachricht(schluessel));
+    return !e || !vorschauMoeglich(*e) || vorschauSchluessel(chatId, *e) != schluessel;
+  });
+  listen[chatId] = std::move(neu);
 }
 
 // The result of the removal is dropped: a file that is already gone is no error for the clean-up
@@ -145,7 +200,7 @@
       _haengeEigeneAn(chatId, std::move(m));
       Anhaenge neu = co_await _core->getAnhaenge(chatId);
       if (!_lebt(w)) co_return;
-      anhaenge[chatId] = std::move(neu);
+      uebernimmListe(anhaenge, vorschauen, vorschauGroessen, chatId, std::move(neu));
     }
   } catch (const AnhangAbgebrochen&) {
   } catch (const AnhangZuGross& e) {
@@ -280,6 +335,9 @@
 }
 
 QCoro::Task<> AppState::anhangHolen(QString chatId, QString messageId) {
+  // Noted before the fetch: a preview that a view asks for under a new path while the fetch is
+  // ending already shows the new file and must not be discarded below.
+  const QStringList vorher = vorschauenDer(vorschauen, chatId, messageId);
   const async::LivenessToken::Watch w = _leben.watch();
   std::exception_ptr fehlschlag;
   try {
@@ -293,18 +351,22 @@
   if (fehlschlag) {
     fehler = _anhangFehler(fehlschlag);
     _merkeTechnisch(fehlschlag);
+  } else {
+    // The file has been written anew or the attachment is gone. Under an unchanged path the key
+    // stays the same, so the comparison with the new list would not notice.
+    verwirfVorschauen(vorschauen, vorschauGroessen,
+                      [&vorher](const QString& schluessel) { return vorher.contains(schluessel); });
   }
   // Read again after a failure as well, so the list shows whatever the core has recorded by then.
   Anhaenge neu = co_await _core->getAnhaenge(chatId);
   if (!_lebt(w)) co_return;
-  anhaenge[chatId] = std::move(neu);
+  uebernimmListe(anhaenge, vorschauen, vorschauGroessen, chatId, std::move(neu));
   notifyListeners();
 }
 
 QCoro::Task<std::optional<QByteArray>> AppState::anhangVorschau(QString chatId, AnhangEintrag eintrag) {
-  // No preview for attachments without a stored file, for view-once ones, or for those too large
-  // to hold in memory.
-  if (!eintrag.pfad() || eintrag.einmal() || eintrag.groesse() > kImSpeicherHoechstens) co_return std::nullopt;
+  // Asked before the cache, so an attachment that has gone since gives none either.
+  if (!vorschauMoeglich(eintrag)) co_return std::nullopt;
   const QString schluessel = vorschauSchluessel(chatId, eintrag);
   const auto da =
       std::find_if(vorschauen.begin(), vorschauen.end(), [&](const auto& v) { return v.first == schluessel; });
@@ -329,11 +391,12 @@
   try {
     bytes = co_await _core->anhangInhalt(chatId, messageId, kImSpeicherHoechstens);
   } catch (...) {
-    // No preview; the null stays cached until evicted.
+    // No preview; the null stays cached until it is evicted, the attachment is fetched again, or
+    // a newly read list no longer fits it.
   }
   if (_lebt(w)) {
-    // The entry may have been evicted during the load. A size noted for it then would count
-    // towards the total with nothing left to evict.
+    // The entry may have been evicted or let go during the load. A size noted for it then would
+    // count towards the total with nothing left to evict.
     const bool nochDa =
         std::any_of(vorschauen.begin(), vorschauen.end(), [&](const auto& v) { return v.first == schluessel; });
     if (nochDa) {
@@ -393,9 +456,13 @@
   if (!_lebt(w)) co_return std::nullopt;
   if (fehlt) {
     fehler = QStringLiteral("anhangFehlt");
+    // The file behind these previews is missing, however the list read below marks the entry.
+    const QStringList verwaist = vorschauenDer(vorschauen, chatId, messageId);
+    verwirfVorschauen(vorschauen, vorschauGroessen,
+                      [&verwaist](const QString& schluessel) { return verwaist.contains(schluessel); });
     Anhaenge neu = co_await _core->getAnhaenge(chatId);
     if (!_lebt(w)) co_return std::nullopt;
-    anhaenge[chatId] = std::move(neu);
+    uebernimmListe(anhaenge, vorschauen, vorschauGroessen, chatId, std::move(neu));
   } else {
     fehler = QStringLiteral("anhangUnlesbar");
     _merkeTechnisch(fehlschlag);
@@ -455,7 +522,7 @@
       if (!_lebt(w)) co_return;
       Anhaenge neu = co_await _core->getAnhaenge(chatId);
       if (!_lebt(w)) co_return;
-      anhaenge[chatId] = std::move(neu);
+      uebernimmListe(anhaenge, vorschauen, vorschauGroessen, chatId, std::move(neu));
       notifyListeners();
     } catch (...) {
       gescheitert = true;
@@ -487,7 +554,7 @@
     if (anhaenge.contains(chatId)) {
       Anhaenge neu = co_await _core->getAnhaenge(chatId);
       if (!_lebt(w)) co_return;
-      anhaenge[chatId] = std::move(neu);
+      uebernimmListe(anhaenge, vorschauen, vorschauGroessen, chatId, std::move(neu));
     }
   }
 }
